After the server pauses a download, the requests can stay idle well past the end of the pause. Requesters that were waiting for their turn when the gate closed lose their slots, but the bucket still counts those slots as used. The first request after the pause therefore queues behind requests that never went, and the more requesters and the slower the pace, the longer the standstill.

Requests should resume when the gate opens, or one interval of the pace after the refusal if that is later. The pace and the user's cap must still hold across the pause, and no requester may go on a slot from before it.

The fault lies between two pieces of state that describe the same thing. `ServerPace::Wait` keeps the slot a requester has been given in a local variable, while `PaceModel` keeps `nextSlot_`, the time after the last slot handed out. `TakeSlot` returns the later of `t` and `nextSlot_` and then moves `nextSlot_` one interval further. Each waiting requester therefore pushes `nextSlot_` further into the future before its own request has gone.

When the gate closes, `Wait` calls `slot.reset()`, and its comment says that a slot taken before the closing is lost. That is right for the requester. However, `Close` only updates `closedBefore_`, `closedAt_` and `gateUntil_`, and leaves `nextSlot_` where the last waiter put it. After the pause every requester asks for a new slot, and those slots start behind the ones nobody used.

A small case shows the size of it. Take `MaxRate` 2 and sixteen slots taken at second 0. They run from 0 to 7.5, and `nextSlot_` is 8. A refusal at second 0 with a Retry-After of 2 closes the gate until second 2, and with no accepted answers the pace stays at 2. Under the present lines `TakeSlot` at second 2 returns 8, so the download stands still for six seconds with the gate open. It should return 2, and the next slot should be 2.5.

The delay probably feeds on itself. The accepted rate is taken over the last `kRateWindow` of open gate, and this standstill is open gate as far as the model can tell. A refusal soon after it then sees fewer answers than the server would have given, and the pace settles lower than it should. A lower pace means longer intervals, so the same number of waiters pushes `nextSlot_` even further ahead before the next refusal.

The place to repair this is `Close`, because that is the moment at which the outstanding slots become worthless. The simplest idea is to set `nextSlot_` to the new `gateUntil_`, but that breaks the pace when the interval is longer than the pause. With `MaxRate` 0.25 the interval is four seconds. If a request goes at second 0, is refused at 0.1 and brings a Retry-After of 1, the gate opens at 1.1, and a request at that time would come far too soon after the previous one.

I bound `nextSlot_` by `t` plus one interval instead. A request that has gone went at `t` at the latest, so one interval after `t` is always far enough from it. Because I take the minimum with the old `nextSlot_`, the bucket never moves later through a closing. In the 0.25 example, with a second slot taken at second 0, `nextSlot_` is 8 before the refusal and 4.1 after it. The next request then goes at 4.1, which respects the cap, instead of at 8.

In the first example the bound is 0.5, which lies before the opening at second 2. `TakeSlot` takes the later of the two times, so the first request goes as soon as the gate opens. The slots then follow one interval apart, so the sixteen requesters do not rush out together. For short intervals the pause itself is the only wait, and for long ones at most the remainder of a single interval is added.

The interval has to come from the pace that applies after the refusal. `Refused` sets `base_` and `refusedAt_` before it calls `Close`, so `RateAt(t)` inside `Close` already gives the settled pace. I keep that order and say so in a comment at the call, because swapping the two steps would look harmless. When no rate is in force, `RateAt` returns 0. `Close` then leaves `nextSlot_` alone, since there is no interval to compute and dividing by zero must not happen.

Giving the slots back creates a second obligation. Today a requester notices the loss only if it happens to look while `Closed(now)` is true. Its sleep is capped at `kWaitSlice`, 100 milliseconds, and the shortest pause is one second, so normally it does look in time. A thread that is held up, or a test clock that runs faster than real time, can still sleep through a whole pause and find the gate open again. It would then keep a slot whose time the bucket has already given to somebody else.

To catch that, the requester has to remember which opening its slot belongs to. `OpensAt()` serves as the mark without any new state in the model. A new pause begins only when the gate is open, and it ends after the refusal, so its opening time is strictly later than the previous one. An extension during a pause moves it later as well. If the opening time differs from the one recorded when the slot was taken, the slot is gone, whatever the gate looks like now.

I want the slot, its mark and the rule for dropping it in one place, so I move them into a small file-local class, `PendingTurn`, whose `Left` says how long the requester still has to wait. `Wait` keeps the lock, the check for giving up, the stop flag and the sleep. The class lives in the anonymous namespace and uses only the public calls of `PaceModel`, so nothing that other files see changes. The conversion from a rate to an interval is now needed in both `TakeSlot` and `Close`, so it becomes the helper `IntervalAt`.

An alternative is to reserve nothing and let each waiter check whether the next slot is due. No slot could then be lost, but `TakeSlot` both reads and charges the bucket, so the model would need a further public call. The requesters would also lose their order in the queue, and whichever thread woke first would go. Keeping reservations and returning them at a closing is the smaller change and leaves the waiting order within an open gate as it is.

For callers, the meaning of `Wait` stays the same. A request that may go at once still goes without a look at the stop flag, because a remaining wait of zero returns `Turn::Go` before the flag is read. The given-up check still comes first. `DownloadWorker` and `RedownloadRun` call `Wait` and act on the returned `Turn`, so they need no adjustment. What they will notice is that the turn after a pause comes earlier when others were queued.

Tests should pin down both examples on `PaceModel`: sixteen slots at 2 a second followed by a two-second pause, where the next slots are 2 and 2.5, and the 0.25 cap, where the slot after the pause is 4.1 and not 1.1. A third case belongs to `ServerPace`, with a clock whose `SleepFor` jumps over an entire pause while a refusal arrives. The sleeping requester must then take a fresh slot. A single requester with no queue behind it should also get the same slot after a pause as it does today when the pause outlasts its interval.

@@ -12,7 +12,7 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// A waiting requester looks at its stop flag this often.
+// A waiting requester looks at its stop flag and at the gate this often.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // Past this many probes the pace has long left any real server behind.
@@ -24,6 +24,44 @@
   void SleepFor(duration d) const override { std::this_thread::sleep_for(d); }
 };
 
+// The time between two requests at `rate` tiles a second; `rate` above 0.
+PaceClock::duration IntervalAt(double rate) {
+  return std::chrono::duration_cast<PaceClock::duration>(Seconds(1 / rate));
+}
+
+// One requester's wait for its turn: for the gate while it is closed, and
+// for its slot of the bucket while it is open.
+//
+// A slot is good only until the gate closes. The bucket then takes back
+// the slots nobody has used (see PaceModel::Close) and gives their time out
+// again after the pause, so a requester that kept its old slot would go in
+// the time of another. A requester may also sleep through a whole pause and
+// find the gate open again. So it remembers the opening of the gate its slot
+// was taken under: every closing moves the opening later, and a slot taken
+// under another opening is lost.
+class PendingTurn {
+public:
+  // How long the requester still has to wait at `now`: zero when it may go.
+  // Takes a slot when the gate is open and the requester holds none. The
+  // caller holds the lock that guards the model.
+  PaceClock::duration Left(PaceModel &model, PaceClock::time_point now) {
+    if (slot_ && model.OpensAt() != openedAt_)
+      slot_.reset();
+    if (model.Closed(now))
+      return model.OpensAt() - now;
+    if (!slot_) {
+      slot_ = model.TakeSlot(now);
+      openedAt_ = model.OpensAt();
+    }
+    return std::max(*slot_ - now, PaceClock::duration::zero());
+  }
+
+private:
+  std::optional<PaceClock::time_point> slot_;
+  // The opening of the gate that slot_ was taken under.
+  PaceClock::time_point openedAt_{};
+};
+
 double SecondsOf(PaceClock::duration d) {
   return std::chrono::duration_cast<Seconds>(d).count();
 }
@@ -55,7 +93,7 @@
     return t;
   }
   const time_point slot = std::max(t, nextSlot_);
-  nextSlot_ = slot + std::chrono::duration_cast<duration>(Seconds(1 / rate));
+  nextSlot_ = slot + IntervalAt(rate);
   return slot;
 }
 
@@ -86,6 +124,14 @@
   closedBefore_ += gateUntil_ - closedAt_;
   closedAt_ = t;
   gateUntil_ = t + pause;
+  // The slots taken but not used yet are lost to their requesters, so the
+  // bucket takes them back: otherwise the first request after the pause
+  // would queue behind requests that never went. The last request went at t
+  // at the latest, so a slot one interval after t keeps the pace, and the
+  // user's cap, even when the pause is shorter than the interval.
+  const double rate = RateAt(t);
+  if (rate > 0)
+    nextSlot_ = std::min(nextSlot_, t + IntervalAt(rate));
 }
 
 PaceModel::RefusalEffect
@@ -117,6 +163,8 @@
     refusedAt_ = *accepted;
   }
   const duration pause = RefusalPause(retryAfter, refusalsInRow_, jitter);
+  // Only now that the pace is set: the bucket takes its unused slots back
+  // at the closing and spaces the next one by the new pace.
   Close(t, pause);
   return {Effect::NewPause, pause};
 }
@@ -160,7 +208,7 @@
       jitter_(std::random_device{}()) {}
 
 ServerPace::Turn ServerPace::Wait(const StopFlag *stop, time_point &sent) {
-  std::optional<time_point> slot;
+  PendingTurn turn;
   for (;;) {
     duration wait{};
     {
@@ -168,17 +216,10 @@
       if (model_.GivenUp())
         return Turn::GiveUp;
       const time_point now = clock_.Now();
-      if (model_.Closed(now)) {
-        slot.reset(); // a slot taken before the gate closed is lost
-        wait = model_.OpensAt() - now;
-      } else {
-        if (!slot)
-          slot = model_.TakeSlot(now);
-        if (*slot <= now) {
-          sent = now;
-          return Turn::Go;
-        }
-        wait = *slot - now;
+      wait = turn.Left(model_, now);
+      if (wait <= duration::zero()) {
+        sent = now;
+        return Turn::Go;
       }
     }
     if (stop && stop->Requested())
